The step benchmark states a target of under 20 ms a step, but it only gives a mean over all steps. With steps of 0.1 s, the one-second block actions come due in about one step in ten, so a slow step can miss the target while the mean looks fine. For the three benchmarks over the loaded world, I want the output to show steps with block actions due apart from the others, with the mean and the slowest of each, and how many steps missed the target. The existing figures should stay.

The header comment sets the goal as under 20 ms a step, for the loaded world and again for the same world with the player-model and armor packages. That is a statement about single steps, because a server that stalls in one step is not helped by nine fast ones. What the benchmarks give today is the time of the whole loop divided by the number of iterations, plus a few counters such as `blocks` and `players`. None of those says how long any one step took.

The gap matters most in `BM_Step`. Its own comment says that with steps of 0.1 s the one-second actions come due every tenth step. The work is therefore uneven by design, and the mean blends about nine light steps with one heavy step. `BM_StepWithPlayerScreens` has the same shape, since it also steps by 0.1 s.

Take ten steps as an example, nine of 2 ms and one of 45 ms in which the actions are due. The present loop yields a mean of 63 / 10 = 6.3 ms, which looks comfortably inside the target although one step took more than twice the allowed time. With each step timed on its own, the same ten steps give `quiet_ms` 2, `quiet_worst_ms` 2, `due_ms` 45, `due_worst_ms` 45 and `missed_target` 1. The reader sees both that the target is missed and which kind of step misses it.

`BM_StepWithActionsDue` covers part of this already, because its 1 s steps make every one-second action run each time. It does not replace the split, though. A step of 1 s also moves every timer on by a whole second, so it is a heavier step than the server makes in practice. The heavy steps at the ordinary 0.1 s length are the ones the target is about, and they can only be measured inside the 0.1 s loops.

To sort the steps I use what the world itself reports. `last_step()` returns the `StepStats` of the step that just ran, and its `abms_run` field counts the actions whose interval passed in that step. Counting iterations and treating every tenth as heavy would be simpler, but it would assume that the loop starts in phase with the action timers. The world is kept between runs of a benchmark function, and repeated additions of 0.1 do not land exactly on 1, so that assumption is fragile. `abms_run > 0` needs no such assumption.

Node timers do not take part in the sorting. They can expire in steps where no block action is due, so a quiet step is not an idle step, and the comment on the new class says so. Sorting by expired timers as well would probably leave few quiet steps, since the timeouts are not all alike, and the comparison would lose its value.

The timing lives in one small class, `StepTimes`, because three loops need the same thing. Its `run` takes the step as a callable, so `BM_Step`, `BM_StepWithActionsDue` and `BM_StepWithPlayerScreens` can each keep their own way of stepping. I use `steady_clock`, which never goes backwards and measures elapsed time, and that is what a stalled server step means to players. I also considered switching the benchmark to manual timing with one value per iteration, but that would change the basis of the existing time columns and still give only a mean.

The slowest step alone is a delicate figure, because one interruption by the operating system can inflate it. That is why I report it next to the mean of its group and the number of steps that missed the target. One miss among many steps suggests noise, whereas a count close to `due_steps` means that the heavy steps are really too slow. A percentile would need every sample to be stored, and for two groups this clearly separated it would add little.

The comparison follows the wording of the target. The header says under 20 ms, so a step of exactly 20 ms has missed it, and the test is `ms >= kTargetMs`. A step of 19.9 ms passes. The count covers both groups together, since the target makes no difference between them.

One group can be empty. In `BM_StepWithActionsDue` every 1 s step should have an action due, so no step is counted as quiet. The mean would then be a division of zero by zero, so a group without steps reports no counters at all. For two such steps of 12 ms and 22 ms, the output holds `due_steps` 2, `due_ms` 17, `due_worst_ms` 22 and `missed_target` 1, with no `quiet` entries. Very short runs of the 0.1 s loops can likewise lack the `due` group.

The existing figures keep their meaning. `blocks`, `players`, `blocks_scanned`, `actions` and `timers` are still set as before, and `BM_StepWithActionsDue` still reads `last_step()` after the same step. The loops do gain two clock reads and a few additions per iteration, which fall inside the time that the library measures. Against steps measured in milliseconds that is negligible, and it applies equally to `BM_Step` and `BM_StepWithPlayerScreens`, whose difference is read as the cost of the two packages.

There is no assertion to add here, and I do not make a missed target fail the run, because timings depend on the machine. What a check by hand should confirm is that `quiet_steps` and `due_steps` add up to the iteration count, that in the 0.1 s benchmarks about one step in ten is due, and that neither group's worst is below its mean. The header comment also has to explain the new counters, since it is where a reader looks up what the output is measured against.

@@ -3,10 +3,21 @@
 // block actions, 1,000 node timers and 50 resting item entities. Target: under 20 ms a step.
 // The same world with the player-model and armor packages (their global steps animate the 10
 // players and check their armor) stays under 20 ms, and costs under 0.2 ms more a step.
+//
+// The target holds for each step, not for the mean that the library prints. The benchmarks over
+// the loaded world therefore time every step on its own and add these counters:
+//   due_steps, due_ms, due_worst_ms        steps in which a periodic block action came due:
+//                                          their number, mean and slowest time;
+//   quiet_steps, quiet_ms, quiet_worst_ms  the same for the other steps;
+//   missed_target                          steps of either kind that took 20 ms or more.
+// A kind of step that did not occur has no counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/api/api.h"
@@ -22,6 +33,55 @@
 
 constexpr int kBx = 20, kBy = 5, kBz = 20;  // 2,000 blocks
 constexpr int kSurface = 40;                // grass at y = 40, dirt below, stone under that
+
+constexpr double kTargetMs = 20;            // every step is to take less than this
+
+// Times each step of a world on its own. Steps in which a periodic block action came due are
+// kept apart from the quiet ones (node timers may expire in both), since a mean over all of
+// them hides the slow ones.
+class StepTimes {
+ public:
+  explicit StepTimes(World& w) : world_(w) {}
+
+  // Calls `step`, which makes one step of the world, and takes its time.
+  template <class F>
+  void run(F&& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    (world_.last_step().abms_run > 0 ? due_ : quiet_).add(ms);
+    if (ms >= kTargetMs) ++missed_;
+  }
+
+  void report(benchmark::State& state) const {
+    quiet_.report(state, "quiet");
+    due_.report(state, "due");
+    state.counters["missed_target"] = (double)missed_;
+  }
+
+ private:
+  struct Kind {
+    int64_t steps = 0;
+    double total = 0, worst = 0;  // milliseconds
+
+    void add(double ms) {
+      ++steps;
+      total += ms;
+      worst = std::max(worst, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+      if (steps == 0) return;
+      state.counters[name + "_steps"] = (double)steps;
+      state.counters[name + "_ms"] = total / (double)steps;
+      state.counters[name + "_worst_ms"] = worst;
+    }
+  };
+
+  World& world_;
+  Kind quiet_, due_;
+  int64_t missed_ = 0;
+};
 
 struct Loaded {
   std::string dir;
@@ -148,7 +208,9 @@
 // Steps of 0.1 s: the one-second actions and most timers come due every tenth step.
 void BM_Step(benchmark::State& state) {
   Loaded& w = world();
-  for (auto _ : state) w.api->world().step(0.1);
+  StepTimes times(w.api->world());
+  for (auto _ : state) times.run([&] { w.api->world().step(0.1); });
+  times.report(state);
   state.counters["blocks"] = (double)w.api->map().loaded_block_count();
   state.counters["players"] = (double)w.api->players().connected().size();
 }
@@ -157,9 +219,10 @@
 // Steps of 1 s: every action with an interval of 1 s and every timer runs in each step.
 void BM_StepWithActionsDue(benchmark::State& state) {
   Loaded& w = world();
+  StepTimes times(w.api->world());
   int64_t scanned = 0, actions = 0, runs = 0;
   for (auto _ : state) {
-    w.api->world().step(1.0);
+    times.run([&] { w.api->world().step(1.0); });
     scanned += w.api->world().last_step().abm_blocks_scanned;
     actions += w.api->world().last_step().abm_actions;
     runs += w.api->world().last_step().timers_expired;
@@ -168,6 +231,7 @@
   state.counters["blocks_scanned"] = scanned / n;
   state.counters["actions"] = actions / n;
   state.counters["timers"] = runs / n;
+  times.report(state);
 }
 BENCHMARK(BM_StepWithActionsDue)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +248,10 @@
 // between checks so that wear is computed too.
 void BM_StepWithPlayerScreens(benchmark::State& state) {
   Loaded& w = screens_world();
+  StepTimes times(w.api->world());
   int n = 0;
-  for (auto _ : state) step_losing_health(w, ++n);
+  for (auto _ : state) times.run([&] { step_losing_health(w, ++n); });
+  times.report(state);
   state.counters["players"] = (double)w.api->players().connected().size();
 }
 BENCHMARK(BM_StepWithPlayerScreens)->Unit(benchmark::kMillisecond);
